When the first instance answers second starts, it takes them strictly one at a time. A connection that sends nothing holds up everything behind it for the whole answer time-out. Several of these freeze the main thread for one time-out each, and a genuine second start waiting behind them gives up and finds no window to raise.

Serve the waiting connections side by side, so that a prompt request is answered promptly whoever else is silent, and silent ones share their waiting time. One call must not keep taking newcomers indefinitely; late arrivals may wait for the next call. Requests, replies and the time-out stay as they are.

`WndProc` accepts one connection, passes it to `Answer`, closes it, and only then accepts the next. `Answer` computes a deadline of `AnswerTimeoutMs` from the moment it starts and calls `ReadLine`, which blocks in `WaitFor` until a line is there or that deadline passes. A client that connects and stays silent therefore occupies the whole function for the full time-out, and nobody behind it is even looked at.

This matters because of where `WndProc` runs. The application's instance guard calls it from a `QSocketNotifier`, so the wait happens on the main thread and the user interface stands still meanwhile. `AnswerTimeoutMs` is 200, which is tolerable once. The cost is multiplied by the number of silent connections, though, and nothing in the loop limits that product.

The second effect is worse for the feature itself. `GetWindow` sets its own deadline of `AnswerTimeoutMs` before it connects, so the second start and the first instance use the same allowance. If one silent client is ahead in the queue, the first instance spends the entire allowance on it, and the genuine request is read just when its sender is giving up.

Take two connections queued at time 0: client A sends nothing, and client B sends the `NAME` line with the right name. Under the present lines A is accepted first, `ReadLine` returns nothing at about 200 ms, and only then is B accepted and answered. B's deadline is also about 200 ms, so its `GetWindow` most likely returns nothing and the window is not raised. With connections served together, B gets its line back in the first round, close to time 0, and A is closed at about 200 ms.

With three silent clients and nobody else, the present loop blocks for about 600 ms, because each one gets a fresh deadline after the previous one is dropped. If all three are accepted before any waiting starts, their deadlines nearly coincide and the call ends after about 200 ms. In both versions the result is false, because no request was handled.

The most thorough cure would be never to wait in `WndProc` and to keep half-read connections between calls. The caller watches only one descriptor, the one from `ListenHandle`, so it would not learn that an already accepted client has sent its line. Returning an epoll descriptor that also covers a timer would solve that, but it changes what the handle is. It would also make `WndProc` return false for a client whose line arrives a moment after its connection, where today it waits. I prefer to keep the waiting inside the call and share it among the clients.

A shorter time-out in `Answer` is the other obvious idea, and I reject it. It would reduce the freeze without removing the queueing, and it would drop a slow but honest second start that is accepted today. One thread per connection is out of the question too, because the show handler raises a window and has to run on the main thread.

So reading and sending have to become steps that do not block. I put the socket, its deadline, the unsent text and the received text into `TConnection`, whose `Send` and `Receive` report `Done`, `Wait` or `Failed`. The limit stays as in `ReadLine`: reading goes on while the collected text is at most `MaxLine` long and fails beyond that. The asking side uses the same two steps through `Complete`, which waits between tries, so there is one implementation of the line exchange and not a blocking and a non-blocking one.

On the asking side this also lets `Request` perform the whole exchange and return the reply. `GetWindow` and `ShowWindow` both repeat the same sequence today: compute a deadline, send, read a line, close. Afterwards each only compares the reply with what it expects. Since `TConnection` closes its socket in the destructor, the separate `::close` calls on the failure paths of `Request` are no longer needed.

On the answering side, each round gives every client one turn, closes those that are finished, and then polls the rest together. The wait lasts at most until the earliest deadline, which belongs to the front of the list because clients are appended in order of acceptance. The listening socket is in the same poll set, so a second start that arrives while a silent client is being waited for is picked up immediately.

Accepting newcomers during the wait could keep the call alive for as long as silent clients keep turning up. I therefore accept only during the first `AnswerTimeoutMs` of a call. The last deadline then lies below 400 ms after the start, not counting time spent in the show handler. A connection that comes later stays in the listening queue, and since the notifier is probably level-triggered, as Qt's normally are, it leads to another call after the event loop has had a turn.

The show handler needs care because it is foreign code of unknown duration. If it takes longer than the time-out, the other clients' deadlines have passed by the time they get their turn. Each turn therefore tries to read and send first and looks at the clock only if the step has to wait, so a request that has already arrived is still answered. If the handler switches the guard off, `listenFd` becomes negative, the round stops, and the remaining clients are closed with the list. That matches the present loop, which checks `listenFd` before every accept.

A few present details have to survive. `Answer` ignores whether the "OK" could be sent and calls the handler anyway, so a client with `show` set counts as handled even if sending fails. A `NAME` request counts only when its reply has gone out completely. A peer of another user is still closed without reading anything, now directly at acceptance. Several `SHOW` requests still call the handler once each.

A test should connect a raw client that stays silent, queue a second one with a valid `NAME` line, call `WndProc` once and check that it returns true and that the line comes back. To pin down the order, the second client should read from another thread and get its reply well before the time-out. Another test should queue three silent clients and check that the call returns false in clearly less than three time-outs, with a generous margin for slow machines. A third should let a handler outlast the time-out while a complete `NAME` request waits behind the `SHOW`, and expect both to be served.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fk::SingleInstance {
 
@@ -26,6 +28,64 @@
 constexpr const char* NameRequest = "NAME ";
 constexpr const char* ShowRequest = "SHOW ";
 constexpr std::size_t MaxLine = 1024;
+
+// How far a step of a connection got: it is done, it has to wait for the socket, or the
+// connection is of no more use.
+enum class TStep { Done, Wait, Failed };
+
+// A connected socket (closed with the object), the text it has still to send and the text it
+// has read. The steps never wait, so several connections can be served side by side.
+struct TConnection {
+    const int fd;
+    const int64_t deadline;
+    String output;
+    String input;
+
+    TConnection(int socketFd, int64_t until) : fd(socketFd), deadline(until) {}
+    TConnection(const TConnection&) = delete;
+    TConnection& operator=(const TConnection&) = delete;
+    ~TConnection()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // Sends as much of output as the socket takes; Done when nothing is left.
+    TStep Send()
+    {
+        while (!output.empty()) {
+            const ssize_t n = ::send(fd, output.data(), output.size(), MSG_NOSIGNAL);
+            if (n > 0)
+                output.erase(0, static_cast<std::size_t>(n));
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                return TStep::Failed;
+            else if (errno == EAGAIN)
+                return TStep::Wait;
+        }
+        return TStep::Done;
+    }
+
+    // Reads what has arrived; Done when input is one whole line (without its '\n').
+    TStep Receive()
+    {
+        char buf[256];
+        while (input.size() <= MaxLine) {
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n > 0) {
+                input.append(buf, static_cast<std::size_t>(n));
+                if (const auto end = input.find('\n'); end != String::npos) {
+                    input.resize(end);
+                    return TStep::Done;
+                }
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                return TStep::Failed;
+            } else if (errno == EAGAIN) {
+                return TStep::Wait;
+            }
+        }
+        return TStep::Failed;
+    }
+};
 
 // The guard of this process.
 struct TGuard {
@@ -111,84 +171,118 @@
     }
 }
 
-bool SendAll(int fd, const String& text, int64_t deadline)
-{
-    std::size_t sent = 0;
-    while (sent < text.size()) {
-        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR) && WaitFor(fd, POLLOUT, deadline))
-            continue;
-        return false;
-    }
-    return true;
-}
-
-// One line (without its '\n'), or nothing by the deadline.
-std::optional<String> ReadLine(int fd, int64_t deadline)
-{
-    String line;
-    char buf[256];
-    while (line.size() <= MaxLine) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n > 0) {
-            line.append(buf, static_cast<std::size_t>(n));
-            if (const auto end = line.find('\n'); end != String::npos)
-                return line.substr(0, end);
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR) && WaitFor(fd, POLLIN, deadline))
-            continue;
-        return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-// Connects to the instance socket and sends a request; the connected socket, or -1.
-int Request(const String& path, const String& line, int64_t deadline)
+// Repeats a step of one connection, waiting for events in between, until it is done; false
+// when it fails or the connection's deadline passes.
+bool Complete(TConnection& c, TStep (TConnection::*step)(), short events)
+{
+    for (;;) {
+        const TStep result = (c.*step)();
+        if (result != TStep::Wait)
+            return result == TStep::Done;
+        if (!WaitFor(c.fd, events, c.deadline))
+            return false;
+    }
+}
+
+// Connects to the instance socket and sends a request; the line that answers it, or nothing
+// within AnswerTimeoutMs.
+std::optional<String> Request(const String& path, const String& line)
 {
     sockaddr_un addr;
     socklen_t length = 0;
     if (!MakeAddress(path, addr, length))
-        return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    if ((::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0 &&
-         !((errno == EINPROGRESS || errno == EAGAIN) && WaitFor(fd, POLLOUT, deadline)))
-        || !PeerIsThisUser(fd)) {
-        ::close(fd);
-        return -1;
-    }
-    if (!SendAll(fd, line + "\n", deadline)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Answers one accepted connection. A client that does not send its line at once is dropped.
-bool Answer(int fd)
+        return std::nullopt;
+    TConnection c(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0),
+                  NowMs() + AnswerTimeoutMs);
+    if (c.fd < 0)
+        return std::nullopt;
+    if ((::connect(c.fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0 &&
+         !((errno == EINPROGRESS || errno == EAGAIN) && WaitFor(c.fd, POLLOUT, c.deadline)))
+        || !PeerIsThisUser(c.fd))
+        return std::nullopt;
+    c.output = line + "\n";
+    if (!Complete(c, &TConnection::Send, POLLOUT) || !Complete(c, &TConnection::Receive, POLLIN))
+        return std::nullopt;
+    return c.input;
+}
+
+// An accepted connection: its request is read first, then the reply is sent.
+struct TClient {
+    TConnection connection;
+    bool answering = false; // the request is read, the reply is on its way
+    bool show = false;      // the request is to show the window
+
+    TClient(int fd, int64_t deadline) : connection(fd, deadline) {}
+};
+
+// Takes a client as far as it gets without waiting; Done when its reply is sent.
+TStep Advance(TClient& client)
+{
+    TConnection& c = client.connection;
+    if (!client.answering) {
+        if (const TStep step = c.Receive(); step != TStep::Done)
+            return step;
+        const TGuard& g = Guard();
+        client.show = c.input == ShowRequest + g.name;
+        if (!client.show && c.input != NameRequest + g.name)
+            return TStep::Failed;
+        c.output = client.show ? String("OK\n") : c.input + "\n";
+        client.answering = true;
+    }
+    return c.Send();
+}
+
+// Takes all connections that wait on the listening socket; other users' are closed at once.
+void AcceptClients(std::list<TClient>& clients)
+{
+    for (;;) {
+        const int fd = ::accept4(Guard().listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0)
+            return;
+        if (PeerIsThisUser(fd))
+            clients.emplace_back(fd, NowMs() + AnswerTimeoutMs);
+        else
+            ::close(fd);
+    }
+}
+
+// Gives each client a turn and closes those that are finished, failed or out of time; stops
+// when the show handler turns the guard off. True when a request was handled.
+bool ServeClients(std::list<TClient>& clients)
 {
     TGuard& g = Guard();
-    if (!PeerIsThisUser(fd))
-        return false;
-    const int64_t deadline = NowMs() + AnswerTimeoutMs;
-    const auto line = ReadLine(fd, deadline);
-    if (!line)
-        return false;
-    if (*line == NameRequest + g.name)
-        return SendAll(fd, *line + "\n", deadline);
-    if (*line == ShowRequest + g.name) {
-        SendAll(fd, "OK\n", deadline);
-        if (g.showHandler)
+    bool handled = false;
+    for (auto it = clients.begin(); g.listenFd >= 0 && it != clients.end();) {
+        const TStep step = Advance(*it);
+        if (step == TStep::Wait && NowMs() < it->connection.deadline) {
+            ++it;
+            continue;
+        }
+        // The window is shown even when the client did not stay for its "OK".
+        handled = handled || it->show || step == TStep::Done;
+        if (it->show && g.showHandler)
             g.showHandler();
-        return true;
-    }
-    return false;
+        it = clients.erase(it);
+    }
+    return handled;
+}
+
+// Waits until a client can go on, the earliest deadline passes or, when accepting, another
+// connection arrives. Returns at once when there is no client or the guard is off.
+void WaitForClients(const std::list<TClient>& clients, bool accepting)
+{
+    const int listenFd = Guard().listenFd;
+    if (clients.empty() || listenFd < 0)
+        return;
+    std::vector<pollfd> fds;
+    for (const TClient& client : clients)
+        fds.push_back({ client.connection.fd, static_cast<short>(client.answering ? POLLOUT : POLLIN), 0 });
+    if (accepting)
+        fds.push_back({ listenFd, POLLIN, 0 });
+    // The clients are in the order they were accepted: the first one's time ends first.
+    const int64_t left = clients.front().connection.deadline - NowMs();
+    if (left > 0)
+        ::poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(left));
 }
 
 } // namespace
@@ -254,13 +348,8 @@
 std::optional<TInstanceWindow> GetWindow(const String& name)
 {
     const String path = SocketPath(name);
-    const int64_t deadline = NowMs() + AnswerTimeoutMs;
     const String line = NameRequest + name;
-    const int fd = Request(path, line, deadline);
-    if (fd < 0)
-        return std::nullopt;
-    const auto reply = ReadLine(fd, deadline);
-    ::close(fd);
+    const auto reply = Request(path, line);
     if (!reply || *reply != line)
         return std::nullopt;
     SetLastError(ErrorOtherInstance);
@@ -271,12 +360,7 @@
 {
     if (!window)
         return false;
-    const int64_t deadline = NowMs() + AnswerTimeoutMs;
-    const int fd = Request(window->SocketPath, ShowRequest + window->Name, deadline);
-    if (fd < 0)
-        return false;
-    const auto reply = ReadLine(fd, deadline);
-    ::close(fd);
+    const auto reply = Request(window->SocketPath, ShowRequest + window->Name);
     return reply && *reply == "OK";
 }
 
@@ -352,13 +436,17 @@
 bool WndProc()
 {
     TGuard& g = Guard();
+    // Later connections are left for the next call, so that silent clients coming one after
+    // another cannot keep this one going.
+    const int64_t lastAccept = NowMs() + AnswerTimeoutMs;
     bool handled = false;
-    while (g.listenFd >= 0) {
-        const int fd = ::accept4(g.listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
-            break;
-        handled = Answer(fd) || handled;
-        ::close(fd);
+    std::list<TClient> clients;
+    AcceptClients(clients);
+    while (g.listenFd >= 0 && !clients.empty()) {
+        handled = ServeClients(clients) || handled;
+        WaitForClients(clients, NowMs() < lastAccept);
+        if (NowMs() < lastAccept)
+            AcceptClients(clients);
     }
     return handled;
 }
